The window tests for the job's source pages mostly read one saved value at a time. They should also show that a save on the files, file types, folders and drives lists keeps the older entry and the rest of the job, and that a reopened page shows what was saved. They should cover dropping unsaved changes with "ja", and a save while another program has changed the same list or a different one. These are the cases in which a user could lose backup sources unnoticed. All existing checks must stay in force.

The three pages edit four sections of one job file: Files, FileTypes, Folder and Drives. The worst thing such a page can do is lose something the user did not touch. The checks that exist now look at individual values after a save. The files test, for example, ends by reading three flags and counting three keys. A save that damaged a neighbouring section, or a reopened page that read a flag wrongly, would pass those lines.

The model header states the intended behaviour clearly. A save rewrites only its own section, and it is refused when another program changed that section since loading. The header `pages.h` adds that Back asks before unsaved changes are dropped. These promises hold for all four lists, so I want each of them checked on each list through the real window, and not on the files page alone.

The obvious way is to write one test per page and promise, but that means sixteen bodies that are almost the same. I prefer to describe each list once, in a small `SourcePage` record. It holds the section, how to open the page, how to add an entry, the key that this entry gets, one older entry, and the value another program would give that older entry. Each promise then becomes one loop over `sourcePages()`, with a `SCOPED_TRACE` naming the section so that a failure points to the right list.

A value-parameterised gtest suite would also work. However, the opening and adding steps need the fixture's harness, so the parameters would have to carry callbacks that take the fixture. A list built inside the fixture can simply capture `this`. The price is that the four lists share one window in a run, which is closer to real use, because the folders page also has to switch between folder mode and drive mode.

The job for these loops is generated from the same records by `writeFullJob`, so the older entry on disk and the expected older entry cannot drift apart. It contains General, the four lists and a Target 1 section. For the folders list the older entry is `C:\old\` with `TMP;0`, an excluded folder. I choose that value on purpose, because an exclusion that is lost on rewriting would be easy to overlook.

To compare the rest of the job I use `otherSections`, which turns every section but the edited one into text in file order. For the Folder page, the text taken before adding contains `[Drives]`, then `C:\=BAK;2`, and so on, and it must be equal after the save. I leave the edited section out because its order may legitimately change, and I check it separately: the older value is intact, the new key exists, and there are exactly two keys.

I do not assert the full value of the new folder entry in these loops. Its flag probably depends on the subfolder box, and a guess about that default does not belong in a test about preservation. The presence of the key is enough, since the exact flags are a matter for the tests of the individual pages.

For "ja" at the leave question, I compare the job file byte for byte with its state before the page was opened. That is stronger than looking for a missing key, because it also excludes a harmless-looking rewrite. The page is then opened again and must show only the older entry, so an addition that lingers in memory is caught as well.

The conflict case needs two halves. When the outside write changes the older entry of the same list, for instance `DOC;1` to `DOC;2`, the save must show `ChangedElsewhereText()`, stay on the page, write nothing of its own and reload. When the outside write goes to a different list, the save must succeed and both changes must be in the file. Without the second half, a page that refused every outside change would look correct.

The existing conflict test writes to the job through two local blocks, each with its own `TIniFile`. With outside writes in two more tests to come, one helper, `writeElsewhere`, is clearer, and the two blocks can use it. One detail differs: an `ASSERT` in a helper leaves only the helper, so the test continues after a failed write. The failure is still recorded, and `open` in the shared fixture behaves the same way.

The files test finds its row with a loop that does nothing when the name is absent. With a list of `a.txt` and `x|y.txt` only, the loop would end without selecting anything, and the menu would then act on whatever was selected before. A `selectNamed` helper records a failure in that case. With `missing.txt` present it selects the same row as the loop does.

The files test also gains a second round. After the first save the page is reopened, shows three rows and is clean. One more file is added and saved. `missing.txt` must still hold `0`, and the path with a `|` in its name must still hold `1` as one key, which gives four keys in total. This matters because the flags now pass through loading, and a name with `|` must not be split on the way back.

The folders test gets the same treatment in both modes. Reopened in folder mode, selecting the excluded folder must bring `TMP,EXE` into `cbMask`, and selecting alone must not make the form dirty. Reopened in drive mode, the single row must bring back `TMP`. The file types list already loads its mask on selection, and the folders page shares the same base class, so I expect the same behaviour there.

Typing into a field needs some care once entries are added repeatedly, because I do not want to rely on a page emptying its field after Add. `addPath` and `addTypes` therefore clear the field before typing. The history test, which adds the masks ABC, DEF and XYZ for one folder, can use `addTypes` too. It still presses the same button three times with the same masks in the same order, so its expectations about the history stay as they are.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
+
 using namespace cv;
 using namespace cv::manager;
 using namespace Qt::StringLiterals;
@@ -32,6 +34,122 @@
     // Returns the key names of a section; counting them shows whether duplicates or dropped
     // entries reached the file.
     QStringList keys(const QString& section) { return TIniFile(jobNative).ReadSection(section); }
+    // The whole job but one section as text, in file order. Equal texts before and after a save
+    // show that the save kept to the section it edits.
+    QString otherSections(const QString& edited)
+    {
+        const TIniFile ini(jobNative);
+        QStringList lines;
+        const QStringList sections = ini.ReadSections();
+        for (const QString& section : sections) {
+            if (section == edited)
+                continue;
+            lines.append(u"["_s + section + u"]"_s);
+            const auto entries = ini.ReadSectionValues(section);
+            for (const auto& entry : entries)
+                lines.append(entry.first + u"="_s + entry.second);
+        }
+        return lines.join(u'\n');
+    }
+    // The job file byte for byte, for the cases where nothing at all may be written.
+    QByteArray jobBytes()
+    {
+        QFile file(jobNative);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // Writes one value as another program does while a page is open.
+    void writeElsewhere(const QString& section, const QString& key, const QString& text)
+    {
+        TIniFile other(jobNative);
+        ASSERT_TRUE(other.WriteString(section, key, text));
+        ASSERT_TRUE(other.UpdateFile());
+    }
+
+    // Adds what is typed on the files page. The field is cleared first, so repeated calls do not
+    // depend on what the page leaves in it.
+    void addPath(const QString& text)
+    {
+        h.find<QLineEdit>(u"edPath"_s)->clear();
+        h.type(u"edPath"_s, text);
+        h.click(u"btAdd"_s);
+    }
+    // Adds a folder with its mask on the file-types page or on the folders page in folder mode.
+    void addTypes(const QString& folder, const QString& mask)
+    {
+        h.find<QLineEdit>(u"edFolder"_s)->clear();
+        h.type(u"edFolder"_s, folder);
+        h.find<QComboBox>(u"cbMask"_s)->setEditText(mask);
+        h.click(u"btAdd"_s);
+    }
+    // Adds a drive with its mask on the folders page in drive mode.
+    void addDrive(const QString& drive, const QString& mask)
+    {
+        auto* drives = h.find<QComboBox>(u"cbDrive"_s);
+        drives->setCurrentIndex(drives->findData(drive));
+        h.find<QComboBox>(u"cbMask"_s)->setEditText(mask);
+        h.click(u"btAdd"_s);
+    }
+    void openFolders(bool drives)
+    {
+        OpenFoldersPage(h.form(), drives);
+        ASSERT_EQ(h.form().CurrentPage(), TPageId::JobFolders);
+        h.pump(20);
+    }
+
+    // One list of the job as its page edits it. The old entry is in the job before the page opens,
+    // and `add` puts a second one beside it.
+    struct SourcePage
+    {
+        QString section;
+        TPageId id;
+        QString listName;
+        std::function<void()> open;
+        std::function<void()> add;
+        QString newKey; // what `add` writes once it is saved
+        QString oldKey;
+        QString oldValue;
+        QString theirValue; // what another program makes of the old entry
+    };
+    // The four lists. The file and the folder that `add` names exist, so no warning box comes up.
+    QList<SourcePage> sourcePages()
+    {
+        h.sandbox.writeFile(u"data/new.txt"_s, "n");
+        h.sandbox.makeDir(u"new"_s);
+        const QString file = windows(u"data/new.txt"_s);
+        const QString folder = windows(u"new"_s);
+        return {
+            {u"Files"_s, TPageId::JobFiles, u"lvFiles"_s, [this] { open(TPageId::JobFiles); },
+             [this, file] { addPath(file); }, file, u"C:\\old.txt"_s, u"0"_s, u"1"_s},
+            {u"FileTypes"_s, TPageId::JobFileTypes, u"lvEntries"_s, [this] { open(TPageId::JobFileTypes); },
+             [this, folder] { addTypes(folder, u"TXT"_s); }, folder + u"\\"_s, u"C:\\old\\"_s, u"DOC;1"_s, u"DOC;2"_s},
+            {u"Folder"_s, TPageId::JobFolders, u"lvEntries"_s, [this] { openFolders(false); },
+             [this, folder] { addTypes(folder, u"TXT"_s); }, folder + u"\\"_s, u"C:\\old\\"_s, u"TMP;0"_s, u"TMP;2"_s},
+            {u"Drives"_s, TPageId::JobFolders, u"lvEntries"_s, [this] { openFolders(true); },
+             [this] { addDrive(u"D:"_s, u"TXT"_s); }, u"D:\\"_s, u"C:\\"_s, u"BAK;2"_s, u"TMP;2"_s},
+        };
+    }
+    // A job that holds the old entry of every list, between a general and a target section.
+    void writeFullJob(const QList<SourcePage>& pages)
+    {
+        QString text = u"[General]\r\nCategory=1\r\n"_s;
+        for (const SourcePage& page : pages)
+            text += u"["_s + page.section + u"]\r\n"_s + page.oldKey + u"="_s + page.oldValue + u"\r\n"_s;
+        text += u"[Target 1]\r\nExecCounter=1\r\n"_s;
+        writeJob(text.toUtf8());
+    }
+
+    // Selects the row with this text in column 0; a missing row fails the test.
+    void selectNamed(QTreeWidget* tree, const QString& text)
+    {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            if (tree->topLevelItem(i)->text(0) == text) {
+                select(tree, i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row " << text.toStdString();
+    }
     // The default name fits the file-types and folders pages; the files page names its list
     // lvFiles instead.
     QTreeWidget* list(const QString& name = u"lvEntries"_s) { return h.find<QTreeWidget>(name); }
@@ -94,10 +212,8 @@
 
     // Exclude the missing file by its menu, save, and the job page is back.
     QTreeWidget* files = list(u"lvFiles"_s);
-    // Finds the missing file by the name in column 0, since the row order is not asserted.
-    for (int i = 0; i < files->topLevelItemCount(); ++i)
-        if (files->topLevelItem(i)->text(0) == u"missing.txt"_s)
-            select(files, i);
+    // Goes by the name in column 0, since the row order is not asserted.
+    selectNamed(files, u"missing.txt"_s);
     menu(files, {u"Element ausschließen"_s});
     saveScreenshot(h.form(), u"jobfiles-list"_s);
     h.click(u"lnSave"_s);
@@ -108,6 +224,20 @@
     EXPECT_EQ(value(u"Files"_s, windows(u"data/x|y.txt"_s)), u"1"_s);
     // Three keys: a once (its case variant added none), the excluded missing file, and x|y.txt.
     EXPECT_EQ(keys(u"Files"_s).size(), 3);
+
+    // The reopened page holds the three entries. One more entry and a second save leave their
+    // flags alone, and the name with "|" is still one path.
+    h.sandbox.writeFile(u"data/b.txt"_s, "c");
+    open(TPageId::JobFiles);
+    EXPECT_EQ(list(u"lvFiles"_s)->topLevelItemCount(), 3);
+    EXPECT_FALSE(h.form().IsDirty());
+    addPath(windows(u"data/b.txt"_s));
+    h.click(u"lnSave"_s);
+    EXPECT_EQ(value(u"Files"_s, a), u"1"_s);
+    EXPECT_EQ(value(u"Files"_s, windows(u"data/b.txt"_s)), u"1"_s);
+    EXPECT_EQ(value(u"Files"_s, windows(u"data/missing.txt"_s)), u"0"_s);
+    EXPECT_EQ(value(u"Files"_s, windows(u"data/x|y.txt"_s)), u"1"_s);
+    EXPECT_EQ(keys(u"Files"_s).size(), 4);
 }
 
 // Answering "nein" to the leave prompt keeps the page and its changes. A save that fails because
@@ -136,6 +266,33 @@
     EXPECT_FALSE(QFile::exists(jobNative));
 }
 
+// Answering "ja" to the leave prompt drops the changes of each list: the job file keeps every byte,
+// and the reopened page shows only the old entry.
+TEST_F(SourcesPages, YesDropsUnsavedChangesAndLeavesTheJobFileAlone)
+{
+    const QList<SourcePage> pages = sourcePages();
+    for (const SourcePage& page : pages) {
+        SCOPED_TRACE(page.section.toStdString());
+        writeFullJob(pages);
+        const QByteArray before = jobBytes();
+        page.open();
+        page.add();
+        ASSERT_TRUE(h.form().IsDirty());
+        h.answers = {u"ja"_s};
+        h.boxTexts.clear();
+        h.form().Back();
+        ASSERT_EQ(h.form().CurrentPage(), TPageId::EditJob);
+        EXPECT_EQ(h.boxTexts.size(), 1);
+        EXPECT_FALSE(h.form().IsDirty());
+        EXPECT_EQ(jobBytes(), before);
+
+        page.open();
+        EXPECT_EQ(list(page.listName)->topLevelItemCount(), 1);
+        h.form().Back();
+        ASSERT_EQ(h.form().CurrentPage(), TPageId::EditJob);
+    }
+}
+
 // An outside write of only the run counter lets the save go through. An outside change to the file
 // list makes the save refuse, reload the list and drop the page's own additions.
 TEST_F(SourcesPages, AnotherProgramsChangeSurvivesAndARunMeanwhileDoesNotCount)
@@ -144,11 +301,7 @@
     open(TPageId::JobFiles);
     h.type(u"edPath"_s, u"C:\\mine.txt"_s);
     h.click(u"btAdd"_s);
-    {
-        TIniFile run(jobNative); // what an executor run writes
-        run.WriteString(u"Target 1"_s, u"ExecCounter"_s, u"2"_s);
-        ASSERT_TRUE(run.UpdateFile());
-    }
+    writeElsewhere(u"Target 1"_s, u"ExecCounter"_s, u"2"_s); // what an executor run writes
     // Succeeds although ExecCounter changed under the page: a counter written by a run is not
     // treated as a change elsewhere.
     h.click(u"lnSave"_s);
@@ -158,11 +311,7 @@
     open(TPageId::JobFiles);
     h.type(u"edPath"_s, u"C:\\second.txt"_s);
     h.click(u"btAdd"_s);
-    {
-        TIniFile other(jobNative);
-        other.WriteString(u"Files"_s, u"C:\\theirs.txt"_s, u"1"_s);
-        ASSERT_TRUE(other.UpdateFile());
-    }
+    writeElsewhere(u"Files"_s, u"C:\\theirs.txt"_s, u"1"_s);
     h.boxTexts.clear();
     h.onBox = [](QDialog& box) { saveScreenshot(box, u"jobfiles-changed-elsewhere"_s); };
     h.click(u"lnSave"_s);
@@ -176,6 +325,79 @@
     // page is clean again.
     EXPECT_EQ(list(u"lvFiles"_s)->topLevelItemCount(), 3); // reloaded
     EXPECT_FALSE(h.form().IsDirty());
+}
+
+// Each list is saved into its own section: the old entry keeps its value, the rest of the job stays
+// as it was, and the reopened page shows both entries.
+TEST_F(SourcesPages, ASaveKeepsTheOldEntryAndEveryOtherSection)
+{
+    const QList<SourcePage> pages = sourcePages();
+    for (const SourcePage& page : pages) {
+        SCOPED_TRACE(page.section.toStdString());
+        writeFullJob(pages);
+        const QString others = otherSections(page.section);
+        page.open();
+        EXPECT_EQ(list(page.listName)->topLevelItemCount(), 1);
+        page.add();
+        EXPECT_EQ(list(page.listName)->topLevelItemCount(), 2);
+        h.click(u"lnSave"_s);
+        ASSERT_EQ(h.form().CurrentPage(), TPageId::EditJob);
+        EXPECT_EQ(value(page.section, page.oldKey), page.oldValue);
+        EXPECT_FALSE(value(page.section, page.newKey).isNull());
+        EXPECT_EQ(keys(page.section).size(), 2);
+        EXPECT_EQ(otherSections(page.section), others);
+
+        page.open();
+        EXPECT_EQ(list(page.listName)->topLevelItemCount(), 2);
+        EXPECT_FALSE(h.form().IsDirty());
+        h.form().Back();
+        ASSERT_EQ(h.form().CurrentPage(), TPageId::EditJob);
+    }
+}
+
+// Another program changes the value of the old entry while the page is open. Each list refuses the
+// save, keeps the other program's value and shows the section as it is on disk.
+TEST_F(SourcesPages, EachListRefusesToOverwriteAChangeMadeElsewhere)
+{
+    const QList<SourcePage> pages = sourcePages();
+    for (const SourcePage& page : pages) {
+        SCOPED_TRACE(page.section.toStdString());
+        writeFullJob(pages);
+        page.open();
+        page.add();
+        writeElsewhere(page.section, page.oldKey, page.theirValue);
+        h.boxTexts.clear();
+        h.click(u"lnSave"_s);
+        ASSERT_EQ(h.boxTexts.size(), 1);
+        EXPECT_EQ(h.boxTexts[0], ChangedElsewhereText());
+        EXPECT_EQ(h.form().CurrentPage(), page.id);
+        EXPECT_EQ(value(page.section, page.oldKey), page.theirValue);
+        EXPECT_TRUE(value(page.section, page.newKey).isNull());
+        EXPECT_EQ(list(page.listName)->topLevelItemCount(), 1); // reloaded
+        EXPECT_FALSE(h.form().IsDirty());
+        h.form().Back();
+        ASSERT_EQ(h.form().CurrentPage(), TPageId::EditJob);
+    }
+}
+
+// A change to a different list is no conflict: the save goes through and both changes are kept.
+TEST_F(SourcesPages, AChangeToAnotherListDoesNotStopTheSave)
+{
+    const QList<SourcePage> pages = sourcePages();
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const SourcePage& page = pages.at(i);
+        const SourcePage& other = pages.at((i + 1) % pages.size());
+        SCOPED_TRACE(page.section.toStdString());
+        writeFullJob(pages);
+        page.open();
+        page.add();
+        writeElsewhere(other.section, other.oldKey, other.theirValue);
+        h.click(u"lnSave"_s);
+        ASSERT_EQ(h.form().CurrentPage(), TPageId::EditJob);
+        EXPECT_FALSE(value(page.section, page.newKey).isNull());
+        EXPECT_EQ(value(page.section, page.oldKey), page.oldValue);
+        EXPECT_EQ(value(other.section, other.oldKey), other.theirValue);
+    }
 }
 
 // A file-types entry is saved as "MASK;FLAG": 1 without subfolders, 2 with them. A semicolon in
@@ -257,6 +479,15 @@
     saveScreenshot(h.form(), u"jobfolders-folders"_s);
     h.click(u"lnSave"_s);
     EXPECT_EQ(value(u"Folder"_s, windows(u"docs"_s) + u"\\"_s), u"TMP,EXE;0"_s);
+
+    // The excluded folder is still listed with its types, and looking at it changes nothing.
+    openFolders(false);
+    ASSERT_EQ(list()->topLevelItemCount(), 1);
+    select(list(), 0);
+    EXPECT_EQ(h.find<QComboBox>(u"cbMask"_s)->currentText(), u"TMP,EXE"_s);
+    EXPECT_FALSE(h.form().IsDirty());
+    h.form().Back();
+    ASSERT_EQ(h.form().CurrentPage(), TPageId::EditJob);
 
     // Drive mode: the root of D: is never scanned.
     OpenFoldersPage(h.form(), true);
@@ -282,6 +513,12 @@
     h.click(u"lnSave"_s);
     EXPECT_EQ(value(u"Drives"_s, u"D:\\"_s), u"TMP;2"_s);
     EXPECT_EQ(value(u"Folder"_s, windows(u"docs"_s) + u"\\"_s), u"TMP,EXE;0"_s);
+
+    // Reopened in drive mode, the page lists the drive alone and not the folder.
+    openFolders(true);
+    ASSERT_EQ(list()->topLevelItemCount(), 1);
+    select(list(), 0);
+    EXPECT_EQ(h.find<QComboBox>(u"cbMask"_s)->currentText(), u"TMP"_s);
 }
 
 // Delete in the open mask list removes the current entry, and Ctrl+Delete removes them all. Each
@@ -292,11 +529,8 @@
     h.sandbox.makeDir(u"src"_s);
     open(TPageId::JobFileTypes);
     // Each Add records its mask in the history that is kept beside the job files.
-    for (const QString& mask : {u"ABC"_s, u"DEF"_s, u"XYZ"_s}) {
-        h.find<QLineEdit>(u"edFolder"_s)->setText(windows(u"src"_s));
-        h.find<QComboBox>(u"cbMask"_s)->setEditText(mask);
-        h.click(u"btAdd"_s);
-    }
+    for (const QString& mask : {u"ABC"_s, u"DEF"_s, u"XYZ"_s})
+        addTypes(windows(u"src"_s), mask);
     h.click(u"lnSave"_s);
     EXPECT_TRUE(QFile::exists(folder + u"/TypePreset.dat"_s));
 
